The picture tests never load a valid picture from memory. Successful loads and saves always start from one of the grid resources, so `LoadFromBuffer` could refuse good data, or keep the wrong size or bytes, and the tests would still pass.

Please cover the successful case. A grid loaded from its raw bytes should match the same grid loaded as a resource. A bitmap of another size, loaded into an object that already holds a grid, should take the grid's place, in the reported dimensions and in the saved file. No message should appear in either case.

`CPicture` has two ways in, `LoadFromResource` and `LoadFromBuffer`, and only the first has a test that expects success. The save test shows the pattern: it loads `IDB_PLOT_GRID_PRINT`, saves it and compares the file with `:/BMP/239`. If `LoadFromBuffer` returned false for valid data, that test would not notice, unless the resource path happens to go through the buffer path internally. It probably does, but a test should not depend on that.

Two cases fill the gap. The first loads `IDB_PLOT_GRID_SCREEN` into one object as a resource, and the bytes of `:/BMP/238` into a second object as a buffer. The number 238 is the value of that constant, and the resource type is part of the path, so both objects start from the same data. I compare width, height, `size()` and the decoded image between the two objects. This way the test says that both ways in agree, without repeating the grid's dimensions.

The first case alone cannot detect stale state, because each object is loaded only once. `CPicture` keeps the image, the raw data, the dimensions and the byte count in separate members, so a load could renew some of them and leave others behind. The second case therefore loads the print grid first and then a buffer into the same object. Afterwards it checks the dimensions and the saved bytes, which depend on different members.

For that second case I considered using the screen grid as the replacement. Both grids are plot backgrounds and may well have the same dimensions, so a width left over from the first load could go unnoticed. A small bitmap made in the test avoids this. `QImage` can write BMP data into a `QBuffer`, so no new resource is needed, and 7 by 5 pixels is a size that neither grid has. I stay with BMP because the program already uses that format for the grids; another format would raise the separate question of what `LoadFromBuffer` is meant to accept.

A concrete input shows the difference. Suppose `LoadFromBuffer` took over the new image but kept the old raw data. Under the present lines nothing fails, because the save test performs a single resource load and its file equals `:/BMP/239`. Under the new lines the print grid is loaded, then the 7 by 5 bitmap, and the saved file would hold the grid's bytes. The comparison with the bitmap's bytes fails. If the dimensions were kept instead, the check for width 7 and height 5 fails.

Both cases need the full contents of a file or resource, and the save test already reads two of them by hand. I move that reading into a fixture helper, `contentsOf`, and let the save test use it too. The risk is that `readAll()` on an unopened file gives an empty array, so two unreadable files would compare as equal. The save test guards against this today with `ASSERT_TRUE` on both `open` calls. A helper that returns a value cannot use `ASSERT_TRUE`, but `EXPECT_TRUE` inside it still marks the test as failed, so the guard remains. The message includes the path, so it is clear which file could not be opened.

The helper that builds the bitmap, `smallBitmap`, follows the same rule: opening the buffer and writing the image are both expectations. If the BMP encoder were unavailable, the test would report that directly, in addition to the failed load that follows from it. The image is filled with one colour because a new `QImage` has uninitialised pixels, and test data should not vary between runs.

Both new cases also check that `shown()` is empty. Failures in `CPicture` are reported in a message box, so a successful load that still raised a message would be a defect for the user even if it returned true. The fixture resets the interaction state before and after each test, so messages from another test cannot disturb this check.

I leave some things out on purpose. `FreePicture` and the state after a failed load into an object that already holds a picture are separate questions, and the header does not spell out the second one. I also do not compare `size()` with a fixed number of bytes, only between the two ways of loading. The only new includes are `QBuffer` and `QImage`, both from Qt, which the tests already use, and the production code stays as it is.

@@ -8,7 +8,9 @@
 #include "fw/Interaction.h"
 #include "res/ResourceIds.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,27 @@
     void TearDown() override { fw::interaction().reset(); }
 
     static QStringList shown() { return fw::interaction().shownTexts(); }
+
+    // A file that cannot be opened fails the test; otherwise two unreadable files would count as
+    // equal.
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // A bitmap of 7 by 5 pixels, a size that neither grid has.
+    static QByteArray smallBitmap()
+    {
+        QImage image(7, 5, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QByteArray data;
+        QBuffer buffer(&data);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(image.save(&buffer, "BMP"));
+        return data;
+    }
 };
 
 TEST_F(PictureTest, GridResourcesLoadWithTheirPixelSize)
@@ -35,6 +58,20 @@
     EXPECT_TRUE(shown().isEmpty());
 }
 
+TEST_F(PictureTest, BufferLoadsLikeTheResourceWithTheSameBytes)
+{
+    CPicture fromResource;
+    ASSERT_TRUE(fromResource.LoadFromResource(res::IDB_PLOT_GRID_SCREEN, "BMP"));
+    CPicture fromBuffer;
+    ASSERT_TRUE(fromBuffer.LoadFromBuffer(contentsOf(":/BMP/238")));
+    EXPECT_TRUE(fromBuffer.hasPicture());
+    EXPECT_EQ(fromBuffer.width(), fromResource.width());
+    EXPECT_EQ(fromBuffer.height(), fromResource.height());
+    EXPECT_EQ(fromBuffer.size(), fromResource.size());
+    EXPECT_TRUE(fromBuffer.picture() == fromResource.picture());
+    EXPECT_TRUE(shown().isEmpty());
+}
+
 TEST_F(PictureTest, SavingWritesTheResourceBytesUnchanged)
 {
     CPicture picture;
@@ -42,13 +79,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("Grid.bmp");
     ASSERT_TRUE(picture.SaveAsBitmap(path));
-    QFile saved(path);
-    QFile resource(":/BMP/239");
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(resource.open(QIODevice::ReadOnly));
     // Equal bytes mean that saving writes the original data; a picture encoded anew could differ
     // in its header while looking the same.
-    EXPECT_EQ(saved.readAll(), resource.readAll());
+    EXPECT_EQ(contentsOf(path), contentsOf(":/BMP/239"));
 }
 
 TEST_F(PictureTest, FailuresAreReportedAndLeaveNothingLoaded)
@@ -78,4 +111,20 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("Grid.bmp")));
 }
 
+TEST_F(PictureTest, LoadingABufferReplacesTheGridLoadedBefore)
+{
+    CPicture picture;
+    ASSERT_TRUE(picture.LoadFromResource(res::IDB_PLOT_GRID_PRINT, "BMP"));
+    const QByteArray bitmap = smallBitmap();
+    ASSERT_TRUE(picture.LoadFromBuffer(bitmap));
+    EXPECT_EQ(picture.width(), 7);
+    EXPECT_EQ(picture.height(), 5);
+    // The saved file shows whether the raw data was replaced along with the dimensions.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Small.bmp");
+    ASSERT_TRUE(picture.SaveAsBitmap(path));
+    EXPECT_EQ(contentsOf(path), bitmap);
+    EXPECT_TRUE(shown().isEmpty());
+}
+
 } // namespace
